When none of our windows is active, announcements always go to window 0. If that window is hidden or not open, the screen reader hears nothing, even with another of our windows on screen. News should then come from a window that is shown.

Announce takes the window that WindowOf finds for QApplication::activeWindow() and otherwise falls back to FindWindow(0), whatever state window 0 is in. The news is then told through a small widget in that window's central widget, and a widget inside a hidden window does not really appear on screen, so a screen reader probably gets no event for it. If window 0 is not open at all, the function returns early and the news is dropped. Callers announce things the user may not be looking at, such as end-of-track warnings or main loop failures, so losing them while another window is open is a real gap.

I keep the present order of preference and extend only the fallback. An active window of ours still wins, and window 0 still comes next, provided it is visible. After that I look through QApplication::topLevelWidgets() for visible windows of our Window class. Qt promises no order for that list, so I take the lowest number(), which keeps successive news in the same window while the same windows stay open. Another top-level widget, such as a message box, fails the qobject_cast and is skipped, since the announcement code works with a Window and its central widget.

Suppose no window is active, window 0 is hidden, and windows 2 and 5 are shown. Today the choice is window 0; with the change it is window 2. If window 0 is not open and only window 5 is shown, today the choice is null and Announce returns; with the change it is window 5. When no window is shown, the result is still whatever FindWindow(0) gives, so the null check in Announce remains necessary. A minimised window counts as visible for isVisible(), so a minimised window 0 keeps its role.

The witness is called before any window is chosen, so tests that listen through it receive the same texts. It cannot tell which window carries the news, so a test of this choice should have accessibility active, hide window 0, show a second window without activating it, and check that the announcing widget is created under the second window's central widget.

@@ -84,6 +84,24 @@
 
 namespace {
 void (*announcementWitness)(const QString &) = nullptr;  // UI thread only
+
+// The window that tells the news: the active one, or else window 0. A notification appears
+// only in a shown window: while window 0 is hidden or not open, the shown window of the
+// lowest number stands in for it.
+detail::Window *WindowForNews() {
+    if (detail::Window *active = detail::WindowOf(QApplication::activeWindow()))
+        return active;
+    detail::Window *first = detail::FindWindow(0);
+    if (first && first->isVisible())
+        return first;
+    detail::Window *shown = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<detail::Window *>(widget);
+        if (window && window->isVisible() && (!shown || window->number() < shown->number()))
+            shown = window;
+    }
+    return shown ? shown : first;
+}
 }  // namespace
 
 void SetAnnouncementWitness(void (*witness)(const QString &text)) { announcementWitness = witness; }
@@ -91,9 +109,7 @@
 void Announce(const QString &text) {
     if (announcementWitness)
         announcementWitness(text);
-    detail::Window *window = detail::WindowOf(QApplication::activeWindow());
-    if (!window)
-        window = detail::FindWindow(0);
+    detail::Window *window = WindowForNews();
     if (!window || !QAccessible::isActive())
         return;
     detail::Announcer *announcer = detail::NextAnnouncerOf(window->centralWidget());
